The internal register tests check the writer and the reader separately. Written groups are only looked at as element texts, and the reader only gets XML typed into the tests. If the two sides disagreed about a kind's width, a name or a limit, a saved project would reopen with different registers while these tests stayed green. Reading `Max` is not checked at all. Please cover registers of each writable type (1510 to 1518) being saved to a real file and read back, including name, resource id, retain, input direction, limits, list lengths and loading through `CDataCenter`.

The property that matters to somebody who saves a project is that the registers come back when the file is opened again. The present checks stop short of that. The string register at the end of the value-text test is the closest case: it is saved to `text.xml` and loaded, but the check only reads the `Result` of `InitialValue` through `ResultAt`. `LoadInternalRegisters` never sees that element.

The reader side has the mirror image of this gap. The string check there feeds a handwritten `StringOut` group with `abc` to the reader, and the replacement test uses names such as `New0` and `New2` that are typed into the XML. Handwritten input shows that the reader handles what the test author believes the writer produces, which is not the same as what it does produce.

I therefore want tests in which one `InternalRegisterTable` writes and another one reads, with a real file between them. Going through the file matters because escaping and encoding happen there. Passing the in-memory element straight to the reader would be shorter, but it would skip that step.

The repeated work is the same each time: prepare a slot, write one type, save, load and find the group. I put it into the fixture as `ReloadGroup`, next to `NewRegisterSlot`, which it uses. It numbers its files with a counter, so a test can reload several times without overwriting an earlier file.

`ReloadGroup` returns the first child of `Setting/InternalRegister` instead of looking for a name. The slot is new and only one type is written into it, so the first child is that type's group. This way the test needs no table of the group names for all nine types. To keep the choice honest, the test also checks that the group's `Result` equals the type id it asked for.

The main new test runs over the numeric types, 1510 to 1514 and 1516 to 1518, and handles 1515 separately because a string register keeps its value in `TextValue`. The list code is the type id minus 1500, and I use the same code as the register's `TagType`. The writer and the reader are therefore working on the same kind, which is the normal state of a project.

Take a char register whose stored value is 0x1FF. Its low byte is 0xFF, which as a signed char is -1, so the file probably holds `-1`, and the reader should keep 0xFF. In the present lines no check follows that value from one table to the other. The new case expects `Value` to be 0xFF after the reload, so the excess bit is gone and the sign has not spread into the upper bytes.

A short register with 0x18000 works the same way: its low sixteen bits are 0x8000, and 0x8000 is what has to come back. For the kinds that use all 32 bits, nothing may be lost, so 4294967295 as ulong and the pattern of -5 as long are expected unchanged. The floats 0.5 and -2.5 have exact binary forms and short decimal texts, so comparing their bits is safe.

For the string I choose `a < b & "c"`, because those characters need escaping in an attribute. I leave line breaks out of the reader's check. The existing check already covers the break in the file's text, and the program has a helper that expands line feeds to CR LF. Whether the string register's reader uses that helper still has to be checked, so I do not want to assert an answer here.

A second new test covers the other fields. A long register with limits of -9000000000 and 9000000000 would expose any narrowing to 32 bits, and a float register checks `FloatMin` and `FloatMax`. I also set `Retain` and a `Direction` of 2. The direction is a deliberate choice: the file only tells input from output, so 2 comes back as 1 with `IsInput` set, not as 2. A plain register behind the first one shows that `Retain` does not carry over.

Reading `Max` also deserves a direct check beside the reader's conversions, since a round trip alone does not say which side is wrong when it fails. With `<Max Result="2.5"/>`, type 1503 has to give a `FloatMax` of 2.5 and type 1513 a `Max` of 2. Today no assertion looks at either result. I check `Max` only where the XML supplies it, because the default of a fresh record is a separate question.

The list length is the next thing that could go wrong on reopening. The contract of `LoadInternalRegisters` is that the i-th child replaces entry i and that children beyond the list are appended. I read a group of one register twice into a list of two. The length has to stay 2, the first entry has to take the new name and value, and the second has to keep `Kept1`. A reader that always appended would end with four entries.

Two checks work with more than one group in a slot. The numbering test already has three bool and two float registers in one slot, so I save that slot and read both groups into a new table, which shows that each group lands in its own list in the written order. The group test gets the same situation through `CDataCenter::LoadInternalRegister`, which finds the groups itself. I write 1510 before 1512 there, because that test's own note says that an element before `BoolOut` is not read.

The production code stays as it is, and so do the existing assertions; the new ones stand beside them. Where a missing group would make the following lines dereference a null pointer, I use `ASSERT_NE`, and I assert the sizes of reloaded lists before indexing. The comment at the head of the tests lists what they cover, so it has to mention registers that are written to a file and read back.

@@ -1,5 +1,6 @@
 // The internal register groups: layout and value texts of the writer, the reader's fresh record
-// per register, appending past the list, and the lengths set from the quantity elements.
+// per register, appending past the list, the lengths set from the quantity elements, and registers
+// written to a file and read back.
 #include "CDataCenter.h"
 #include "ProjectFileFixture.h"
 
@@ -22,6 +23,21 @@
         slot->AddChild(QStringLiteral("Resource"))->AddChild(QStringLiteral("InternalRegister"));
         return slot;
     }
+
+    // The group the table writes for the type, after a real file: written into a new slot, saved
+    // and loaded. It is the slot's only group, so it is taken by position and not by its name.
+    IXMLElement* ReloadGroup(const InternalRegisterTable& table, int typeId)
+    {
+        IXMLElement* slot = NewRegisterSlot();
+        table.SaveInternalRegisters(slot, typeId);
+        const QString fileName = QStringLiteral("reload%1.xml").arg(++reloads_);
+        SaveBytes(slot, fileName);
+        IXMLElement* groups = At(LoadFile(fileName), "Setting/InternalRegister");
+        return groups ? groups->FirstChild() : nullptr;
+    }
+
+private:
+    int reloads_ = 0;
 };
 
 // Builds a register of one kind with an initial value; ResourceText is 0.0. plus the name, so
@@ -61,6 +77,19 @@
     EXPECT_EQ(ChildNames(At(slot, "Setting/InternalRegister/BoolOut/Set_0")),
               (QStringList{"ResID", "ResName", "ResType", "Direction", "DataType", "TagType", "ChannelIndex",
                            "DNP3TagType", "Min", "Max", "InitialValue", "Retain"}));
+
+    // Both groups come back from one file, each into its own list and in the written order.
+    SaveBytes(slot, QStringLiteral("groups.xml"));
+    IXMLElement* groups = At(LoadFile(QStringLiteral("groups.xml")), "Setting/InternalRegister");
+    ASSERT_NE(groups, nullptr);
+    InternalRegisterTable reopened;
+    reopened.LoadInternalRegisters(At(groups, "BoolOut"), 1510);
+    reopened.LoadInternalRegisters(At(groups, "FloatOut"), 1512);
+    ASSERT_EQ(reopened.ListForCode(10)->size(), 3u);
+    ASSERT_EQ(reopened.ListForCode(12)->size(), 2u);
+    EXPECT_EQ(reopened.ListForCode(10)->at(1).Definition.Name, "B1");
+    EXPECT_EQ(reopened.ListForCode(10)->at(2).Value, 1u);
+    EXPECT_EQ(reopened.ListForCode(12)->at(1).Definition.Name, "F1");
 }
 
 TEST_F(InternalRegisterTest, OnlyTheOutTypesAreWritten)
@@ -151,6 +180,89 @@
               "line one\nline two");
 }
 
+TEST_F(InternalRegisterTest, EveryKindReadsBackTheValueItWrote)
+{
+    // A stored value wider than its kind comes back cut to the kind's width.
+    const struct {
+        const char* label;
+        int typeId;
+        quint32 stored;
+        quint32 readBack;
+    } cases[] = {
+        {"bool", 1510, 1, 1},
+        {"char", 1511, 0x1FF, 0xFF},
+        {"float", 1512, std::bit_cast<quint32>(0.5f), std::bit_cast<quint32>(0.5f)},
+        {"negative float", 1512, std::bit_cast<quint32>(-2.5f), std::bit_cast<quint32>(-2.5f)},
+        {"long", 1513, static_cast<quint32>(-5), static_cast<quint32>(-5)},
+        {"short", 1514, 0x18000, 0x8000},
+        {"uchar", 1516, 0x1FF, 0xFF},
+        {"ulong", 1517, 4294967295u, 4294967295u},
+        {"ushort", 1518, 0x1FFFF, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        const int code = c.typeId - 1500;
+        InternalRegisterTable written;
+        *written.ListForCode(code) = {registerOf(code, c.stored, "R")};
+        IXMLElement* group = ReloadGroup(written, c.typeId);
+        ASSERT_NE(group, nullptr) << c.label;
+        EXPECT_EQ(ServiceFile::ResultInt(group, 0), c.typeId) << c.label;
+        InternalRegisterTable reopened;
+        reopened.LoadInternalRegisters(group, c.typeId);
+        ASSERT_EQ(reopened.ListForCode(code)->size(), 1u) << c.label;
+        EXPECT_EQ(reopened.ListForCode(code)->at(0).Value, c.readBack) << c.label;
+    }
+
+    // A string register keeps its value in TextValue; these characters need escaping in the file.
+    InternalVariableRecord text = registerOf(15, 0, "T");
+    text.TextValue = QStringLiteral("a < b & \"c\"");
+    InternalRegisterTable written;
+    *written.ListForCode(15) = {text};
+    IXMLElement* group = ReloadGroup(written, 1515);
+    ASSERT_NE(group, nullptr);
+    InternalRegisterTable reopened;
+    reopened.LoadInternalRegisters(group, 1515);
+    ASSERT_EQ(reopened.ListForCode(15)->size(), 1u);
+    EXPECT_EQ(reopened.ListForCode(15)->at(0).TextValue, text.TextValue);
+}
+
+TEST_F(InternalRegisterTest, NamesFlagsAndLimitsSurviveTheFile)
+{
+    InternalVariableRecord longRegister = registerOf(13, 0, "L");
+    longRegister.Retain = 1;
+    longRegister.Direction = 2;
+    longRegister.Definition.Min = -9000000000LL;
+    longRegister.Definition.Max = 9000000000LL;
+    InternalVariableRecord floatRegister = registerOf(12, 0, "F");
+    floatRegister.Definition.FloatMin = -2.5f;
+    floatRegister.Definition.FloatMax = 100.0f;
+    InternalRegisterTable written;
+    *written.ListForCode(13) = {longRegister, registerOf(13, 0, "Plain")};
+    *written.ListForCode(12) = {floatRegister};
+
+    InternalRegisterTable reopened;
+    for (int typeId : {1513, 1512}) {
+        IXMLElement* group = ReloadGroup(written, typeId);
+        ASSERT_NE(group, nullptr) << typeId;
+        reopened.LoadInternalRegisters(group, typeId);
+    }
+    const auto& longs = *reopened.ListForCode(13);
+    ASSERT_EQ(longs.size(), 2u);
+    EXPECT_EQ(longs[0].Definition.Name, "L");
+    EXPECT_EQ(longs[0].Definition.ResourceText, "0.0.L");
+    EXPECT_EQ(longs[0].Retain, 1);
+    // The file only tells input from output: any nonzero direction comes back as 1.
+    EXPECT_EQ(longs[0].Direction, 1);
+    EXPECT_EQ(longs[0].Definition.IsInput, 1);
+    EXPECT_EQ(longs[0].Definition.Min, -9000000000LL);
+    EXPECT_EQ(longs[0].Definition.Max, 9000000000LL);
+    EXPECT_EQ(longs[1].Definition.Name, "Plain");
+    EXPECT_EQ(longs[1].Retain, 0);
+    const auto& floats = *reopened.ListForCode(12);
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats[0].Definition.FloatMin, -2.5f);
+    EXPECT_EQ(floats[0].Definition.FloatMax, 100.0f);
+}
+
 TEST_F(InternalRegisterTest, EachRegisterIsReadIntoAFreshRecord)
 {
     InternalRegisterTable table;
@@ -224,6 +336,13 @@
     // 1515 reads InitialValue into TextValue rather than Value.
     text.LoadInternalRegisters(LoadXml("<StringOut><Set_0><InitialValue Result=\"abc\"/></Set_0></StringOut>"), 1515);
     EXPECT_EQ(text.ListForCode(15)->at(0).TextValue, "abc");
+
+    // Max is converted by the kind too: a float for 1503, the integer 2 for 1513.
+    InternalRegisterTable limits;
+    for (int typeId : {1503, 1513})
+        limits.LoadInternalRegisters(LoadXml("<Kind><Set_0><Max Result=\"2.5\"/></Set_0></Kind>"), typeId);
+    EXPECT_EQ(limits.ListForCode(3)->at(0).Definition.FloatMax, 2.5f);
+    EXPECT_EQ(limits.ListForCode(13)->at(0).Definition.Max, 2);
 }
 
 TEST_F(InternalRegisterTest, ReaderReplacesFromTheFirstEntryAndAppendsThePastTheEnd)
@@ -240,6 +359,21 @@
     ASSERT_EQ(registers.size(), 3u);
     EXPECT_EQ(registers[0].Definition.Name, "New0");
     EXPECT_EQ(registers[2].Definition.Name, "New2");
+
+    // A written group shorter than the list, read twice: the first entry is replaced each time,
+    // nothing is appended and the entry behind it stays.
+    InternalRegisterTable written;
+    *written.ListForCode(10) = {registerOf(10, 1, "Only")};
+    IXMLElement* group = ReloadGroup(written, 1510);
+    ASSERT_NE(group, nullptr);
+    InternalRegisterTable longer;
+    *longer.ListForCode(10) = {registerOf(10, 0, "Old0"), registerOf(10, 0, "Kept1")};
+    longer.LoadInternalRegisters(group, 1510);
+    longer.LoadInternalRegisters(group, 1510);
+    ASSERT_EQ(longer.ListForCode(10)->size(), 2u);
+    EXPECT_EQ(longer.ListForCode(10)->at(0).Definition.Name, "Only");
+    EXPECT_EQ(longer.ListForCode(10)->at(0).Value, 1u);
+    EXPECT_EQ(longer.ListForCode(10)->at(1).Definition.Name, "Kept1");
 
     // Type ids outside the out range, including 0 and a negative one, leave every list from 1 to
     // 18 empty.
@@ -299,6 +433,21 @@
     EXPECT_EQ(model.InternalRegisters.ListForCode(10)->size(), 1u);
     EXPECT_EQ(model.InternalRegisters.ListForCode(12)->size(), 2u); // "Note" lies before "BoolOut"
 
+    // The same through the writer's own groups: bool first, then float, saved and opened again.
+    InternalRegisterTable written;
+    *written.ListForCode(10) = {registerOf(10, 1, "B0")};
+    *written.ListForCode(12) = {registerOf(12, 0, "F0"), registerOf(12, 0, "F1")};
+    IXMLElement* slot = NewRegisterSlot();
+    written.SaveInternalRegisters(slot, 1510);
+    written.SaveInternalRegisters(slot, 1512);
+    SaveBytes(slot, QStringLiteral("model.xml"));
+    CDataCenter reopened;
+    reopened.LoadInternalRegister(At(LoadFile(QStringLiteral("model.xml")), "Setting/InternalRegister"));
+    ASSERT_EQ(reopened.InternalRegisters.ListForCode(10)->size(), 1u);
+    ASSERT_EQ(reopened.InternalRegisters.ListForCode(12)->size(), 2u);
+    EXPECT_EQ(reopened.InternalRegisters.ListForCode(10)->at(0).Definition.Name, "B0");
+    EXPECT_EQ(reopened.InternalRegisters.ListForCode(12)->at(1).Definition.Name, "F1");
+
     CDataCenter noBoolOut;
     // Without a BoolOut element no group is read at all, even a correctly named FloatOut.
     noBoolOut.LoadInternalRegister(LoadXml("<InternalRegister><FloatOut Result=\"1512\"><Set_0/></FloatOut>"
